The two point entry dialogs of the area editor leave no trace of what happens in them. When a line or a flight-plan point ends up with unexpected values, nobody can tell from a log what the boxes held at OK or Cancel, or whether a close request ended the entry. A stored point type that the dialog does not know silently becomes Nav, and a window that outgrows its drawn size does so unremarked. Please make these events diagnosable. Routine detail should stay quiet by default, the unknown point type should warn, and the dialogs should otherwise behave as they do now.

These dialogs sit between what the user types and what the edit session stores, and at present they pass everything on without a word. The OK lambdas call tools_.LineDialogOk() or tools_.PointDialogOk() and nothing else, and the Cancel() overrides call their counterparts in the same way. If a stored line looks wrong afterwards, I cannot separate a typing mistake from a fault further on, because the texts at the moment of OK are recorded nowhere in this code.

The quietest spot is SelectPointType. It maps PointTypeIP to button 1, PointTypeTarget to button 2 and every other value to button 0. For PointTypeNav that is correct, but a value such as 7 takes the same path. AreaTools passes a stored point's PointType here and later hands SelectedPointType() to ApplyPoint, so opening such a point and pressing OK turns it into a Nav point. That fallback is documented and I keep it, but it changes the user's data and so deserves a warning.

For output I use a Qt logging category, since the file already builds on Qt. The program also has a DebugOutput in its DisplayContext, but the dialogs only hold an AreaTools reference, and AreaTools has no public accessor for that object. Reaching it would mean changing another header for the sake of a few messages. A category also gives filtering by name without any new setting.

The category gets QtInfoMsg as its default threshold. Debug messages are therefore off until a logging rule enables them, while warnings appear without one. That matches the two sorts of event here: the contents of boxes and the size of a window are routine detail, whereas an unknown point type points to bad data. It also keeps the typed coordinates out of ordinary output. The streamed arguments of qCDebug are not evaluated while the level is disabled, so the normal cost is one check.

The entry message names values by coordinate rather than by control. In the line dialog Text3 is Y2 and Text4 is X2, so a message listing Text1 to Text4 in numeric order would invite exactly the misreading that someone studying a log must avoid. Two overloads of one helper, one per dialog class, keep that mapping in a single place for both OK and Cancel. I leave QDebug's quoting of QString on, because an empty box then shows as a pair of quotes and a trailing blank stays visible.

Take line 2 with the texts 120.5, 80, 131 and an empty Y2 box. Today a click on OK only calls LineDialogOk(). With debug enabled, the same click first writes the dialog's object name, then OK on line 2, then X1 "120.5", Y1 "80", X2 "131" and Y2 "", and makes the same call afterwards. For a new line the index is 0, which the helper's comment explains. The point dialog writes its elevation and selected type in the same manner.

Order matters in these handlers. The message has to come before the call into tools_, because that call ends the entry and may well change the dialog's index or boxes. Logging afterwards could describe a state that was never handed over. For Cancel I put the message into the two Cancel() overrides rather than into the button lambdas, since closeEvent runs Cancel() as well and both routes then record the discarded entry.

That leaves the question of which route was taken. closeEvent refuses the close and runs Cancel(), so from the outside a close request is indistinguishable from the Cancel button. I add a message there that uses event->spontaneous(), which is true for a close that comes from the window system and false for one the program asks for through close(). A refused close from within the program is the more surprising case, so the distinction is worth having. A click on the Cancel button gives one message, and a close request gives two.

In Frame, the fixed size is the larger of the size hint and the drawn size, taken separately for width and height. For the line dialog the drawn size is 2295 by 2220 twips, which is 153 by 148 pixels. If the hint is 170 by 140, the window becomes 170 by 148 both now and afterwards. To report this without computing it twice, I form the drawn size as a QSize and use expandedTo, which takes the same maximum per dimension. The message appears only when the result differs from the drawn size. It includes the resolved font family, because the hint depends on the font and a substituted one is a likely reason for growth.

In SelectPointType the warning condition is that k is 0 while pointType is not PointTypeNav. A value of 1 therefore stays silent, and so do 2 and 3, while 0, 7 or a negative number warns and still selects Nav. I do not include PointIndex in that warning, because the caller may set it only after choosing the type, and a stale index would mislead. With debug enabled, the entry message gives the index once the entry ends.

Some comments have to follow. The introduction at the top says that no entry is read or checked here. Checking still does not happen, but the texts are now read for the log, so the sentence must say so. The comment on SelectPointType should mention the warning and why it matters. No signature changes, and AreaTools receives the same calls as before.

A test can install a message handler and pin down the warning: SelectPointType(7) gives one warning and SelectedPointType() then returns PointTypeNav, while the three known types give none. With the category's debug level enabled, a second test can fill the four line boxes with distinct texts and confirm that X2 is reported from Text4 and Y2 from Text3. It still has to be checked that no existing test treats a Qt warning as a failure, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Builds two small entry dialogs, one for the two ends of a line and one for a single point with
  * its type. Each constructor stacks its rows in a grid, adds OK and Cancel beneath them and fixes
  * the window's size last. The dialogs only hold what is typed: both buttons hand over to
- * AreaTools, and no entry is read or checked here.
+ * AreaTools, and no entry is checked here. The texts are read only for the log, when an entry
+ * ends.
  */
 #include "display/areas/ui/PointDetailsFrm.h"
 
@@ -13,10 +14,16 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 namespace {
+
+// The log of both dialogs. Its debug messages are off until a logging rule such as
+// "display.areas.pointentry.debug=true" turns them on; its warnings show without one.
+Q_LOGGING_CATEGORY(PointEntryLog, "display.areas.pointentry", QtInfoMsg)
 
 // Window sizes are given in twips, 15 to a pixel: 2295 by 2220 becomes 153 by 148 pixels.
 constexpr int Twips = 15;
@@ -32,7 +39,14 @@
     // and the constructors call Frame after adding their controls. A hint larger than the drawn
     // size wins.
     const QSize hint = dialog.sizeHint();
-    dialog.setFixedSize(std::max(hint.width(), widthTwips / Twips), std::max(hint.height(), heightTwips / Twips));
+    const QSize drawn(widthTwips / Twips, heightTwips / Twips);
+    const QSize size = hint.expandedTo(drawn);
+    if (size != drawn) {
+        // The family is the one really used, which is another than the one asked for when that is missing.
+        qCDebug(PointEntryLog) << dialog.objectName() << "is drawn for" << drawn << "but its hint" << hint
+                               << "in font" << dialog.fontInfo().family() << "makes it" << size;
+    }
+    dialog.setFixedSize(size);
     SetFormTopMost(&dialog);
 }
 
@@ -59,12 +73,37 @@
     grid->addLayout(row, grid->rowCount(), 0, 1, 2);
 }
 
+// What a dialog holds when its entry ends; action names how it ends. Call it before handing over to
+// AreaTools, which may change the dialog. The values are named by coordinate, not by box, and the
+// texts stand in quotes, so that an empty box or a stray blank shows. Index 0 is a new element.
+void LogEntry(const PointDetailsFrm& dialog, const char* action)
+{
+    qCDebug(PointEntryLog) << dialog.objectName() << action << "on line" << dialog.LineIndex
+                           << "X1" << dialog.Text1->text()
+                           << "Y1" << dialog.Text2->text()
+                           << "X2" << dialog.Text4->text()
+                           << "Y2" << dialog.Text3->text();
+}
+
+void LogEntry(const FPPointDetailsFrm& dialog, const char* action)
+{
+    qCDebug(PointEntryLog) << dialog.objectName() << action << "on point" << dialog.PointIndex
+                           << "X" << dialog.Text1->text()
+                           << "Y" << dialog.Text2->text()
+                           << "elevation" << dialog.Text3->text()
+                           << "type" << dialog.SelectedPointType();
+}
+
 } // namespace
 
 // The close itself is refused and Cancel() runs instead, so the close box ends the entry in the
 // same way as the Cancel button.
 void PointEntryDialog::closeEvent(QCloseEvent* event)
 {
+    // The close box gives a spontaneous event, a call of close() does not.
+    qCDebug(PointEntryLog) << objectName() << "refuses a close from"
+                           << (event->spontaneous() ? "the window system" : "the program")
+                           << "and cancels the entry";
     event->ignore();
     Cancel();
 }
@@ -80,12 +119,16 @@
     Text3 = Row(this, grid, lblYValue, "lblYValue", "Y2 Value", "Text3");
     Buttons(this, grid, Command1, Command2);
     Frame(*this, "PointDetailsFrm", "Point Data", 2295, 2220);
-    connect(Command1, &QPushButton::clicked, this, [this] { tools_.LineDialogOk(); });
+    connect(Command1, &QPushButton::clicked, this, [this] {
+        LogEntry(*this, "OK");
+        tools_.LineDialogOk();
+    });
     connect(Command2, &QPushButton::clicked, this, [this] { Cancel(); });
 }
 
 void PointDetailsFrm::Cancel()
 {
+    LogEntry(*this, "Cancel");
     tools_.LineDialogCancel();
 }
 
@@ -114,7 +157,10 @@
     grid->addLayout(typeRow, grid->rowCount(), 0, 1, 2);
     Buttons(this, grid, Command1, Command2);
     Frame(*this, "FPPointDetailsFrm", "FP Point Data", 2295, 2295);
-    connect(Command1, &QPushButton::clicked, this, [this] { tools_.PointDialogOk(); });
+    connect(Command1, &QPushButton::clicked, this, [this] {
+        LogEntry(*this, "OK");
+        tools_.PointDialogOk();
+    });
     connect(Command2, &QPushButton::clicked, this, [this] { Cancel(); });
 }
 
@@ -128,14 +174,20 @@
     return OptPointType[1]->isChecked() ? PointTypeIP : PointTypeTarget;
 }
 
-// The reverse of SelectedPointType. A value that is neither IP nor target selects the Nav button.
+// The reverse of SelectedPointType. A value that is neither IP nor target selects the Nav button;
+// unless it is the Nav type itself, a warning tells of it, since OK then replaces the point's type.
 void FPPointDetailsFrm::SelectPointType(int pointType)
 {
     const int k = pointType == PointTypeIP ? 1 : pointType == PointTypeTarget ? 2 : 0;
+    if (k == 0 && pointType != PointTypeNav) {
+        qCWarning(PointEntryLog) << objectName() << "has no button for point type" << pointType
+                                 << "and selects Nav instead";
+    }
     OptPointType[static_cast<std::size_t>(k)]->setChecked(true);
 }
 
 void FPPointDetailsFrm::Cancel()
 {
+    LogEntry(*this, "Cancel");
     tools_.PointDialogCancel();
 }
